Today each fuzz target stops at the first broken rule it meets, so a damaged index that lists one record too many hides whatever the later tags, seeks and walks would have shown. Triage then means fixing one fault and replaying the input to see the next. A failing input should report in one Finding the broken rules that can still be checked, including when an engine error or another exception ends it afterwards. A fault repeated over many rows must not bury the others. An input with a single broken rule keeps its present message, and inputs that break no rule keep their results.

The present checks all go through `finding`, which is `[[noreturn]]` and throws a `Finding` on the spot. `guarded` absorbs only `dbase::Error` and `dbase::Refusal`, so the exception leaves the target at once. Everything after the first broken rule is skipped: the remaining fields of the row, the remaining rows, the remaining tags and the seeks.

This costs most in `fuzzIndex`. That target loops over the tags and, for each one, checks the listing, tries a few seeks and walks a dataset. If the first tag lists a record outside the table, nothing is learned about its seeks or about the other tags. Whoever studies the input cannot tell whether one tag is wrong or all of them are.

I want the checks to note what they find and go on, with a single `Finding` thrown when the input ends. A small collector, `BrokenRules`, holds the notes. `guarded` creates one per input, passes it to the body and throws at the end if anything was noted. Since `guarded` already wraps the reading part of every target, it is the natural place for this, and no target can forget to report.

The simplest alternative is to catch a `Finding` around each tag or each row and continue from there. That still loses the rest of the tag or row, and it needs its own merging of messages. A process-wide list would avoid passing the collector around, but notes could then leak from one input into the next in a long fuzzing run. An object local to `guarded` cannot do that, and the extra parameter on `checkText`, `readRows` and `walkDataset` is a small price.

Going on raises a volume problem. A damaged index could list many out-of-range records, and a flat list with an overall cap would fill up with them and drop the later faults. So each note carries a short rule name, and the collector keeps the text of the first three breaks of each rule and counts the rest. The message is then grouped by rule, in the order the rules were first broken. The text of a dropped break is still built before it is discarded, which I accept because it only happens on inputs that fail anyway.

As an example, take a table of 80 records whose tag NOM lists records 81, 200 and, twice, 5. Under the present lines the message is "tag NOM lists record 81 of a table of 80" and the input is over. Under the new lines the listing check alone gives three breaks of two rules: a `listed-range (2)` group with the texts for 81 and 200, and a `listed-twice (1)` group with "tag NOM lists record 5 twice". The seeks and the walk of that tag follow and may add their own groups.

When only one break is noted, the message is exactly the old text, with no heading or rule name. If some test or script compares the text of a single `Finding`, it therefore still matches. The return values of clean inputs do not move either: 1 when the body finishes, 0 when an engine error ends it.

The order of events inside `guarded` needs care. Today a broken rule is thrown before any later engine error can happen. Once the checks continue, a `dbase::Error` may well come after a noted break, and returning 0 there would silently turn a failure into a pass. So the throw sits after the try block and happens whether the body finished or an engine error ended it. Any other standard exception still escapes unchanged when nothing was noted. When something was noted, its text is added to the report, because letting it escape alone would lose the earlier breaks.

Some checks protect the code that follows them, and there continuing would be wrong. In `fuzzIndex`, `seen` has n + 1 entries, so an out-of-range record must be noted and then skipped before `seen[r]` is touched. In `readRows`, a row of the wrong length is noted and its fields are left alone, since their offsets may lie outside it. A missing index, an absent club record and an unreadable directory are noted, and the body returns, because later statements would dereference them.

The walk needs the same treatment. When `walkDataset` passes 2n + 2 steps it notes that the order does not end and returns, since otherwise it would loop forever. A record outside the range is only noted and the walk goes on, so that same step limit bounds the number of these notes.

In `fuzzKeyExpression`, a used or bare field outside the layout is noted, but the keys are then not computed. Evaluating such an expression could read past the row, and a memory fault would kill the process before the report is thrown. In `fuzzClubInf`, a text that holds a line feed skips the write-back comparison: written out, it would probably shift the lines after it, and the numbers would then differ as a mere consequence. Reporting that as a second fault would mislead.

There is one real trade-off. An input that breaks a rule now runs further, so under a sanitizer it can reach a memory fault that the early throw used to hide, and the process then dies without printing the notes. I think this is acceptable, because a memory fault is the more serious result. `GAMBETTO_FUZZ_INDEX_MEMORY_ONLY` keeps its use: listing faults are still not noted in that mode, so an input that has only those ends normally. Its comment says that such a listing "does not stop the input", which would no longer set the mode apart, so I reword it.

The comments that describe an immediate throw have to follow as well: the one at the top of the file, the one on `finding` itself, the one about the size of `seen`, and the remark that `c` is safe because `finding` does not return. The signatures of the targets stay as they are, so `targets()` and the replay test that is instantiated from it need nothing.

For tests, the corpus replay is the main guard: every input that passes today must still pass, which holds because no condition becomes stricter. The report itself is harder to pin, since a healthy engine breaks no rule and the collector is local to this file. Temporarily inverting a condition, for instance the duplicate check in the listing, would be a reasonable manual check: it should show three example texts followed by a count of the rest, and it should still fail when an engine error comes later.

@@ -2,7 +2,8 @@
  * Fuzz targets for the dBase engine and the program's file readers: each target writes its input
  * into a file of a private temporary folder, or parses it directly, opens it with the code under
  * test and checks what comes back. An engine Error or Refusal only ends the input, so guarded
- * returns 0; a broken rule is thrown as a Finding, which escapes guarded to the caller. Fixed
+ * returns 0 unless a rule was broken before it. Broken rules are noted as the checks meet them and
+ * thrown together as one Finding when the input ends, which escapes guarded to the caller. Fixed
  * companion files (a memo table, an indexed table, a player file) are built once per process
  * through function-local statics and written beside each input. targets() names the seven targets
  * and seeds() builds their starting inputs from the same templates.
@@ -94,9 +95,49 @@
     return d;
 }
 
-// Finding is neither a dbase::Error nor a Refusal, so it passes through guarded and reaches the
-// caller.
-[[noreturn]] void finding(const std::string& what) { throw Finding(what); }
+// The broken rules of one input, noted as the checks meet them and reported together at its end, so
+// that the first one does not hide the others. Every rule has a short name, and only its first
+// breaks keep their text: one fault repeated over many rows leaves the other rules readable.
+class BrokenRules {
+public:
+    // `rule` is kept as a view, so it must outlive this object; the checks pass literals.
+    void note(std::string_view rule, const std::string& what) {
+        ++breaks_;
+        for (Rule& r : rules_) {
+            if (r.name != rule) continue;
+            ++r.breaks;
+            if (r.examples.size() < kExamples) r.examples.push_back(what);
+            return;
+        }
+        rules_.push_back({rule, 1, {what}});
+    }
+
+    bool none() const { return breaks_ == 0; }
+
+    // The text of the Finding; only called when something was noted. A single break is told in its
+    // own words, several are grouped by rule in the order the rules were first broken.
+    std::string report() const {
+        if (breaks_ == 1) return rules_[0].examples[0];
+        std::string s = std::to_string(breaks_) + " breaks of " + std::to_string(rules_.size()) +
+                        (rules_.size() == 1 ? " rule:" : " rules:");
+        for (const Rule& r : rules_) {
+            s += "\n  " + std::string(r.name) + " (" + std::to_string(r.breaks) + "):";
+            for (const std::string& e : r.examples) s += "\n    " + e;
+            if (r.breaks > r.examples.size()) s += "\n    and " + std::to_string(r.breaks - r.examples.size()) + " more";
+        }
+        return s;
+    }
+
+private:
+    static constexpr size_t kExamples = 3;
+    struct Rule {
+        std::string_view name;
+        uint64_t breaks;
+        std::vector<std::string> examples;
+    };
+    std::vector<Rule> rules_;
+    uint64_t breaks_ = 0;
+};
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
 bool strictUtf8(std::string_view s) {
@@ -139,21 +180,30 @@
     return n;
 }
 
-void checkText(const std::string& what, const std::string& text) {
-    if (!strictUtf8(text)) finding(what + " is not valid UTF-8");
-}
-
-// Runs `body`: 1 when it read the input through, 0 when one of the engine's errors ended it.
+void checkText(BrokenRules& rules, const std::string& what, const std::string& text) {
+    if (!strictUtf8(text)) rules.note("utf8", what + " is not valid UTF-8");
+}
+
+// Runs `body` with the collector of this input's broken rules: 1 when it read the input through, 0
+// when one of the engine's errors ended it. Throws a Finding instead when any rule was broken.
 template <typename F>
 int guarded(F&& body) {
-    // Only the engine's two error types are absorbed; a Finding or any other exception propagates.
+    BrokenRules rules;
+    int through = 0;
+    // Only the engine's two error types are absorbed; any other exception propagates, unless rules
+    // were broken before it: it then joins them in the report, which would otherwise be lost.
     try {
-        body();
-        return 1;
+        body(rules);
+        through = 1;
     } catch (const dbase::Error&) {
     } catch (const dbase::Refusal&) {
-    }
-    return 0;
+    } catch (const std::exception& e) {
+        if (rules.none()) throw;
+        rules.note("exception", std::string("an exception ended the input: ") + e.what());
+    }
+    // Outside the try, so that an engine error met after a broken rule does not hide it.
+    if (!rules.none()) throw Finding(rules.report());
+    return through;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,7 +212,7 @@
 // Reads every row of an open table and checks what the engine hands out: a row of the table's
 // length, values of their field's kind (valid dates, UTF-8 texts), memos no longer than their file
 // could hold.
-void readRows(const Table& t, uint64_t memoFileSize) {
+void readRows(BrokenRules& rules, const Table& t, uint64_t memoFileSize) {
     const uint32_t n = t.recordCount();
     const Layout& layout = t.layout();
     for (uint32_t i = 1; i <= n; ++i) {
@@ -173,10 +223,13 @@
         } catch (const dbase::Error&) {
             continue;  // a row the file does not hold is refused; the next ones are tried too
         }
-        // The raw row must be exactly the layout's record length whatever bytes the file held.
-        if (r.raw().size() != static_cast<size_t>(layout.recordLength))
-            finding("row " + std::to_string(i) + " read with " + std::to_string(r.raw().size()) + " bytes instead of " +
-                    std::to_string(layout.recordLength));
+        // The raw row must be exactly the layout's record length whatever bytes the file held. The
+        // fields of a row of another length are left alone: their offsets may lie outside it.
+        if (r.raw().size() != static_cast<size_t>(layout.recordLength)) {
+            rules.note("row-length", "row " + std::to_string(i) + " read with " + std::to_string(r.raw().size()) +
+                                         " bytes instead of " + std::to_string(layout.recordLength));
+            continue;
+        }
         for (size_t f = 0; f < layout.fields.size(); ++f) {
             const FieldDef& def = layout.fields[f];
             const Value v = r.get(static_cast<int>(f));
@@ -184,35 +237,37 @@
             switch (v.kind()) {
                 case Value::Kind::Null: break;
                 case Value::Kind::Text:
-                    if (def.type != FieldType::Character && def.type != FieldType::Memo) finding(where + ": a text in a non-text field");
-                    checkText(where, v.asText());
+                    if (def.type != FieldType::Character && def.type != FieldType::Memo)
+                        rules.note("field-kind", where + ": a text in a non-text field");
+                    checkText(rules, where, v.asText());
                     // The bound allows three bytes of text per byte of memo file, plus three: with
                     // an empty memo file, any memo text over 3 bytes is reported.
                     if (def.type == FieldType::Memo && v.asText().size() > 3 * memoFileSize + 3)
-                        finding(where + ": a memo longer than its file");
+                        rules.note("memo-size", where + ": a memo longer than its file");
                     break;
                 case Value::Kind::Number:
-                    if (!def.isNumeric()) finding(where + ": a number in a non-numeric field");
+                    if (!def.isNumeric()) rules.note("field-kind", where + ": a number in a non-numeric field");
                     break;
                 case Value::Kind::Date:
-                    if (def.type != FieldType::Date) finding(where + ": a date in a non-date field");
-                    if (!v.asDate().valid()) finding(where + ": an invalid date " + v.asDate().toIso());
+                    if (def.type != FieldType::Date) rules.note("field-kind", where + ": a date in a non-date field");
+                    if (!v.asDate().valid()) rules.note("valid-date", where + ": an invalid date " + v.asDate().toIso());
                     break;
                 case Value::Kind::Logical:
-                    if (def.type != FieldType::Logical) finding(where + ": a logical in a non-logical field");
+                    if (def.type != FieldType::Logical) rules.note("field-kind", where + ": a logical in a non-logical field");
                     break;
             }
             // The display form is checked for every kind, Null included.
-            checkText(where + " (display)", v.toDisplay());
-        }
-        if (t.isDeleted(i) != r.deleted()) finding("row " + std::to_string(i) + ": deletion flag read two ways");
+            checkText(rules, where + " (display)", v.toDisplay());
+        }
+        if (t.isDeleted(i) != r.deleted())
+            rules.note("deletion-flag", "row " + std::to_string(i) + ": deletion flag read two ways");
     }
     // Warnings these reads left on the table are dropped.
     t.warnings().clear();
 }
 
 // With GAMBETTO_FUZZ_INDEX_MEMORY_ONLY set, a listing that breaks the rules (a record outside the
-// table, a record twice) does not stop the input, so that a run can look for memory faults past
+// table, a record twice) is not noted as broken, so that a run can look for memory faults past
 // listing faults already known; the replay test always checks the rules.
 bool listingRules() {
     // Read once, on the first call; a later change to the environment has no effect.
@@ -222,7 +277,7 @@
 
 // Walks a dataset in the given order (a tag, or "" for the physical order): every row it stops on
 // lies in the table, and the walk ends.
-void walkDataset(const std::shared_ptr<Table>& t, const std::string& tag) {
+void walkDataset(BrokenRules& rules, const std::shared_ptr<Table>& t, const std::string& tag) {
     Dataset ds(t);
     ds.setTag(tag);
     const uint32_t n = t->recordCount();
@@ -230,10 +285,14 @@
     for (bool ok = ds.first(); ok; ok = ds.next()) {
         // Only the range check is gated by listingRules; the step limit below always applies.
         if ((ds.recNo() < 1 || ds.recNo() > n) && listingRules())
-            finding("order '" + tag + "' stops on record " + std::to_string(ds.recNo()) + " of " + std::to_string(n));
+            rules.note("walk-range",
+                       "order '" + tag + "' stops on record " + std::to_string(ds.recNo()) + " of " + std::to_string(n));
         // A walk may take at most 2n + 2 steps: with 80 rows, the 163rd step is reported as a walk
-        // that does not end.
-        if (++steps > 2ull * n + 2) finding("order '" + tag + "' does not end");
+        // that does not end, and the walk is given up there.
+        if (++steps > 2ull * n + 2) {
+            rules.note("walk-end", "order '" + tag + "' does not end");
+            return;
+        }
     }
 }
 
@@ -427,13 +486,13 @@
     std::error_code ec;
     // An index left by an earlier input is removed; the table is opened without one anyway.
     fs::remove(d / "T.MDX", ec);
-    return guarded([&] {
+    return guarded([&](BrokenRules& rules) {
         OpenOptions o;
         o.readOnly = true;
         o.openIndex = false;
         std::shared_ptr<Table> t = Table::open(d / "T.DBF", o);
-        readRows(*t, memoTemplate().dbt.size());
-        walkDataset(t, "");
+        readRows(rules, *t, memoTemplate().dbt.size());
+        walkDataset(rules, t, "");
     });
 }
 
@@ -447,20 +506,21 @@
     writeFile(d / "M.DBF", dbf);
     const std::string_view dbt = size > 0 ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string_view();
     writeFile(d / "M.DBT", dbt);
-    return guarded([&] {
+    return guarded([&](BrokenRules& rules) {
         OpenOptions o;
         o.readOnly = true;
         auto t = Table::open(d / "M.DBF", o);
         // Rows are read first with the written memo file's size as bound, then each memo is read
         // on its own.
-        readRows(*t, dbt.size());
+        readRows(rules, *t, dbt.size());
         for (uint32_t i = 1; i <= t->recordCount(); ++i) {
             // Fields 1 and 2 are NOTE and AUTRE in the template layout.
             for (int f : {1, 2}) {
                 auto m = t->readMemo(i, f);
                 if (m) {
-                    checkText("memo of row " + std::to_string(i), *m);
-                    if (m->size() > 3 * dbt.size() + 3) finding("memo of row " + std::to_string(i) + " longer than its file");
+                    const std::string where = "memo of row " + std::to_string(i);
+                    checkText(rules, where, *m);
+                    if (m->size() > 3 * dbt.size() + 3) rules.note("memo-size", where + " longer than its file");
                 }
             }
         }
@@ -473,24 +533,30 @@
     writeFile(d / "I.DBF", indexTemplate().dbf);
     // The table is always the incremental template; only the index file comes from the input.
     writeFile(d / "I.MDX", std::string_view(reinterpret_cast<const char*>(data), size));
-    return guarded([&] {
+    return guarded([&](BrokenRules& rules) {
         // Opened with default options; the check below requires an index to come with the table.
         std::shared_ptr<Table> t = Table::open(d / "I.DBF");
         ProductionIndex* index = t->index();
-        if (!index) finding("the table announces an index but opened without one");
+        if (!index) {
+            rules.note("index-open", "the table announces an index but opened without one");
+            return;
+        }
         const uint32_t n = t->recordCount();
         for (const TagDef& tag : t->tags()) {
             const std::vector<uint32_t> recnos = index->orderedRecnos(tag.name);
-            // Sized n + 1 for 1-based record numbers; the range finding just before the lookup
-            // keeps r within it.
+            // Sized n + 1 for 1-based record numbers; a record out of range is noted and skipped
+            // before the lookup, which keeps r within it.
             std::vector<bool> seen(n + 1, false);
             for (uint32_t r : recnos) {
                 // In memory-only mode the whole listing check is skipped, the seen lookup
-                // included, since an out-of-range r would then index past the vector.
+                // included.
                 if (!listingRules()) continue;
-                if (r < 1 || r > n)
-                    finding("tag " + tag.name + " lists record " + std::to_string(r) + " of a table of " + std::to_string(n));
-                if (seen[r]) finding("tag " + tag.name + " lists record " + std::to_string(r) + " twice");
+                const std::string listed = "tag " + tag.name + " lists record " + std::to_string(r);
+                if (r < 1 || r > n) {
+                    rules.note("listed-range", listed + " of a table of " + std::to_string(n));
+                    continue;
+                }
+                if (seen[r]) rules.note("listed-twice", listed + " twice");
                 seen[r] = true;
             }
             // The probe keys follow the tag's key type: numbers and dates at usual and extreme
@@ -505,10 +571,11 @@
                 for (bool partial : {false, true}) {
                     const SeekResult s = index->seek(tag.name, k, partial);
                     // Only a record number above n is reported.
-                    if (s.recno > n && listingRules()) finding("a seek on tag " + tag.name + " gives record " + std::to_string(s.recno));
+                    if (s.recno > n && listingRules())
+                        rules.note("seek-range", "a seek on tag " + tag.name + " gives record " + std::to_string(s.recno));
                 }
             }
-            walkDataset(t, tag.name);
+            walkDataset(rules, t, tag.name);
         }
     });
 }
@@ -524,23 +591,35 @@
     const Layout& layout = keyLayout();
     // Padded with blanks or cut to the layout's record length, so key() always gets a full row.
     row.resize(static_cast<size_t>(layout.recordLength), ' ');
-    return guarded([&] {
+    return guarded([&](BrokenRules& rules) {
         const KeyExpression e = KeyExpression::parse(text, layout);
         const char type = e.type();
-        if (std::string_view("CNDL").find(type) == std::string_view::npos) finding(std::string("result type ") + type);
+        if (std::string_view("CNDL").find(type) == std::string_view::npos)
+            rules.note("key-type", std::string("result type ") + type);
         const int len = e.keyLength();
         // Character keys must be 1 to 100 bytes long.
-        if (type == 'C' && (len < 1 || len > 100)) finding("character key of length " + std::to_string(len));
+        if (type == 'C' && (len < 1 || len > 100)) rules.note("key-length", "character key of length " + std::to_string(len));
+        const int fieldCount = static_cast<int>(layout.fields.size());
+        bool fieldsInLayout = true;
         // Only an index past the last field is reported; negative values pass.
-        if (e.bareField() >= static_cast<int>(layout.fields.size())) finding("bare field out of the layout");
-        for (int f : e.fieldsUsed())
-            if (f < 0 || f >= static_cast<int>(layout.fields.size())) finding("a used field out of the layout");
+        if (e.bareField() >= fieldCount) {
+            rules.note("key-field", "bare field out of the layout");
+            fieldsInLayout = false;
+        }
+        for (int f : e.fieldsUsed()) {
+            if (f >= 0 && f < fieldCount) continue;
+            rules.note("key-field", "a used field out of the layout");
+            fieldsInLayout = false;
+        }
+        // Computing a key from a field the layout does not have could read outside the row, and a
+        // crash there would lose the report.
+        if (!fieldsInLayout) return;
         // Every key must have exactly keyLength bytes, for the fuzzed row and for each fixed row
         // at record 7 and at the largest 32-bit record number.
         auto check = [&](const std::string& r, uint32_t recno) {
             const std::string k = e.key(r, recno);
             if (k.size() != static_cast<size_t>(len))
-                finding("key of " + std::to_string(k.size()) + " bytes for a key length of " + std::to_string(len));
+                rules.note("key-size", "key of " + std::to_string(k.size()) + " bytes for a key length of " + std::to_string(len));
         };
         check(row, 1);
         for (const auto& r : fixedKeyRows()) {
@@ -559,18 +638,18 @@
     o.today = verification::testing::kToday;
     o.time = "12:00";
     o.language = static_cast<int>(size % 2);
-    return guarded([&] {
+    return guarded([&](BrokenRules& rules) {
         const verification::VerifyResult r = root.verifier.verify(bytes, "RESULT.TXT", o);
         // A refusal must carry a non-empty, valid UTF-8 message and ends the checks for that
         // input.
         if (r.refused) {
-            if (r.refusal.empty()) finding("a refusal without a message");
-            checkText("the refusal", r.refusal);
+            if (r.refusal.empty()) rules.note("refusal-text", "a refusal without a message");
+            checkText(rules, "the refusal", r.refusal);
             return;
         }
-        for (const auto& l : r.screen) checkText("a screen line", l);
-        for (const auto& l : r.report) checkText("a report line", l);
-        if (r.wins < 0 || r.draws < 0 || r.losses < 0) finding("a negative count of results");
+        for (const auto& l : r.screen) checkText(rules, "a screen line", l);
+        for (const auto& l : r.report) checkText(rules, "a report line", l);
+        if (r.wins < 0 || r.draws < 0 || r.losses < 0) rules.note("result-count", "a negative count of results");
     });
 }
 
@@ -580,22 +659,34 @@
     const fs::path file = d / "Club.inf";
     // The input is the whole club file, under DATAS of its own folder.
     writeFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
-    return guarded([&] {
+    return guarded([&](BrokenRules& rules) {
         const std::optional<shell::ClubRecord> c = shell::readClubFile(file);
-        // finding does not return, so c is only dereferenced when the file was read.
-        if (!c) finding("an existing club file read as missing");
+        if (!c) {
+            rules.note("club-read", "an existing club file read as missing");
+            return;
+        }
+        bool lineFeed = false;
         for (const std::string* s : {&c->abbreviation, &c->designation, &c->address, &c->town, &c->telephone, &c->dtName,
                                      &c->dtAddress, &c->dtTown, &c->dtTelephone, &c->dtEmail}) {
-            checkText("a club file text", *s);
-            if (s->find('\n') != std::string::npos) finding("a club file text holds a line feed");
-        }
+            checkText(rules, "a club file text", *s);
+            if (s->find('\n') != std::string::npos) {
+                rules.note("club-line-feed", "a club file text holds a line feed");
+                lineFeed = true;
+            }
+        }
+        // A text on two lines would shift the lines after it in the file written back, and the
+        // numbers would differ for that reason alone.
+        if (lineFeed) return;
         // What the program writes back reads as the same numbers.
         shell::writeClubFile(file, *c);
         const std::optional<shell::ClubRecord> again = shell::readClubFile(file);
-        if (!again) finding("the club file written back reads as missing");
+        if (!again) {
+            rules.note("club-read", "the club file written back reads as missing");
+            return;
+        }
         if (again->number != c->number || again->postalCode != c->postalCode || again->dtPostalCode != c->dtPostalCode ||
             again->language != c->language)
-            finding("the club file written back reads with other numbers");
+            rules.note("club-numbers", "the club file written back reads with other numbers");
     });
 }
 
@@ -605,27 +696,30 @@
     fs::create_directories(root / "VERU");
     const fs::path file = root / "VERU" / "p_clubs.csv";
     writeFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
-    return guarded([&] {
+    return guarded([&](BrokenRules& rules) {
         const auto lines = shell::readTextLines(file);
-        if (!lines) finding("the directory cannot be read");
+        if (!lines) {
+            rules.note("directory-read", "the directory cannot be read");
+            return;
+        }
         std::string club = "601";
         for (const auto& line : *lines) {
-            checkText("a directory line", line);
+            checkText(rules, "a directory line", line);
             const auto cols = shell::splitClubDirectoryLine(line);
             // The club looked up starts as 601 and takes the first column of the first line that
             // has columns; a first column of 601 leaves it open to the next line.
             if (club == "601" && !cols.empty()) club = cols[0];
             for (const auto& c : cols) {
-                checkText("a directory column", c);
-                if (codePoints(c) > 250) finding("a directory column longer than any column width");
+                checkText(rules, "a directory column", c);
+                if (codePoints(c) > 250) rules.note("column-width", "a directory column longer than any column width");
             }
         }
         // Both fields start as a non-empty text, so the checks below see whatever
         // LoadClubDirectory leaves in them.
         shell::ClubDirectoryEntry entry{"untouched", "untouched"};
-        if (!shell::LoadClubDirectory(root, club, entry)) finding("the directory was not read");
-        checkText("the club title", entry.title);
-        checkText("the club address", entry.address);
+        if (!shell::LoadClubDirectory(root, club, entry)) rules.note("directory-read", "the directory was not read");
+        checkText(rules, "the club title", entry.title);
+        checkText(rules, "the club address", entry.address);
     });
 }
 
